takeOver in the restore code does too much in one body. It decides which files go where, reads and checks the sources, replaces the files and also composes the German texts for a write that failed half way. Its helper type and the name formatting are local to it, so the order of the stages, which protects the user's data, is hard to follow and easy to break. Give the planning, the loading with its checks, and the wording of a failed write their own clearly bounded places. Results, messages, file order and the moment of the first write must stay exactly as they are.

takeOver promises something delicate: nothing on disk changes until every source has been read and checked, and if a write fails later, the user is told exactly which files are new and which are old. The present body keeps that promise, but a reader has to work through a local struct, a loop that builds jobs, two lambdas, a loading loop and a nested message branch to see it. I want the function to read as its own leading comment describes it, in three steps.

The first tangle is the planning. The struct Job is declared inside the function, followed by the loop over preview.files that computes each target, diverts settings files to r.skipped when options.withSettings is false, and appends a Job for the rest. None of this needs the result object except for that one list. It depends only on the preview, the paths and one option, so it can be a function that returns the jobs and fills the list of skipped targets.

The second is the names lambda. It is defined directly after the planning loop, yet its only purpose is the text for an incomplete take-over, which is composed much further down in the failure branch of the write loop. Whoever changes that text has to search upwards for the formatting, and whoever reads the planning meets a helper that has nothing to do with it. The lambda and the text belong together.

The third is the loading loop. It reads each source with readCapped, and for termine.dat it also runs readRestoreStore and keeps the cleaned bytes. Each of its two failure paths calls refuse, which fills r.untouched and r.error, so checking a source and shaping the result are interleaved. If the loop returns a Status instead, the decision about what a failed check means is made once, at the call.

So I move the job type to the file's anonymous namespace as TakeOverJob and add planTakeOver, loadSources, shownNames and failedWriteMessage beside it. The more specific name suits the wider scope, since a bare Job says little once it is visible to the whole file. The namespace already holds small helpers such as addFile, so this follows the file's habit, and nothing has to be declared in a header.

I considered a class that holds the jobs, the result and the paths and offers one method per stage. That would hide the data flow again behind members, whereas here the flow is the point: the plan produces jobs, loading fills in their bytes, writing consumes them. Plain functions with explicit parameters show this in their signatures. A new public function would be wrong as well, because the command line calls takeOver as a single operation, and no caller should be able to run the write stage without the checks.

The refuse lambda stays in takeOver. It captures the result and the jobs, and it is used for the loading failure as well as for a user folder that cannot be created, so both callers are right there. Only the type name in its loop changes. It still lists the targets of all jobs as untouched, even when loading stops at the first bad source, because the list of jobs is complete before loading begins.

The order of effects is what I must not disturb. Today the sources are loaded first, then mkpath creates the user folder, and then the writes begin. The call to loadSources sits exactly where the loop is, under the same comment, and the mkpath check still follows it. userDir is needed by that check, so takeOver keeps its own value, while planTakeOver computes the same value for the targets. That small repetition costs less than another parameter that a caller could pass inconsistently.

Take a preview with /tmp/src/settings41.ini, marked for the user folder, and /tmp/src/termine.dat, with paths.data set to /home/u/zeit/, an empty paths.user and withSettings false. The present loop puts /home/u/zeit/settings41.ini into r.skipped and creates one job for /home/u/zeit/termine.dat with isStore true. planTakeOver applies the same condition to the file name of the source and the same concatenation to the target, so the skipped list and the single job come out identical.

The failure text deserves an example too. Suppose the jobs are Todo.txt and termine.dat and the second write fails. r.takenOver then holds one target and r.untouched the other, so the present code builds the text beginning "Die Datenübernahme ist unvollständig.", with Todo.txt after "Übernommen:" and termine.dat after "Nicht übernommen, unverändert:". failedWriteMessage takes the same lists from the result and produces the same text, including the line about skipped files when there are any. If the first write fails instead, r.takenOver is empty, and both versions say that nothing was changed and append the error.

One detail follows from passing the result to that function. The present text uses s.error(), while the new function reads r.error. The assignment r.error = s.error() stands a few lines above the call, so the two are equal at that point, but this makes the order matter: error, untouched and takenOver must be complete before the message is composed. They already are, since the present text reads the two lists at the same place. The function's comment states the requirement.

For a damaged store, the present loop passes storeError(...).message to refuse. loadSources returns that Error directly as a Status, and takeOver hands its text to refuse, so the heading in front of the reason stays. For an unreadable or oversized source, the message from readCapped is likewise passed on unaltered. The leading junk removed by readRestoreStore is still replaced in job.bytes before any write, so what reaches the data directory is the text that was checked.

I leave the adjustment of the kept revision mark after the writes where it is. It depends on which files were actually replaced and runs only once everything has succeeded, so it is not part of planning, loading or wording. The one line there that names the job type has to follow the rename. Moving that block as well would enlarge the change without making the three stages any clearer.

Existing tests of takeOver should hold without adjustment, and they are the right safety net, because the outcome is meant to be the same. What a test should pin down is the full message for a failure at index 0 and at a later index, with and without skipped settings, as well as a damaged termine.dat that leaves every target in untouched and nothing in takenOver. The option failAtFile makes the write failures reproducible, and a preview whose source is overwritten after it was read covers the check at loading time.

@@ -171,6 +171,78 @@
 
 void addFile(RestorePreview& p, const QString& source, const QString& targetName, bool inUser = false) {
     p.files.append(RestoreFile{source, targetName, inUser});
+}
+
+// One file of a take-over; `bytes` stays empty until loadSources has read and checked the source.
+struct TakeOverJob {
+    QString source, target;
+    qint64 cap = -1;
+    bool isStore = false;
+    QByteArray bytes;
+};
+
+// The jobs for the files of the preview, in the preview's order. Nothing is read here; the targets of files
+// left out on request are added to `skipped`.
+QList<TakeOverJob> planTakeOver(const RestorePreview& preview, const Paths& paths, bool withSettings,
+                                QStringList& skipped) {
+    QList<TakeOverJob> jobs;
+    const QString userDir = withSlash(paths.userDir());
+    const QString dataDir = withSlash(paths.data);
+    for (const RestoreFile& f : preview.files) {
+        const QString target = (f.inUserFolder ? userDir : dataDir) + f.targetName;
+        // Judged by the name of the source file; the target is noted so that a message can list
+        // it.
+        if (!withSettings && isSettingsName(QFileInfo(f.source).fileName())) {
+            skipped.append(target);
+            continue;
+        }
+        jobs.append(TakeOverJob{f.source,
+                                target,
+                                restoreFileCap(f.targetName),
+                                f.targetName == QLatin1String("termine.dat"),
+                                {}});
+    }
+    return jobs;
+}
+
+// Reads and checks every source into its job without writing anything; stops at the first one refused.
+Status loadSources(QList<TakeOverJob>& jobs) {
+    for (TakeOverJob& job : jobs) {
+        auto bytes = readCapped(job.source, job.cap);
+        if (!bytes) return Error{bytes.error()};
+        job.bytes = std::move(*bytes);
+        if (!job.isStore) continue;
+        auto store = readRestoreStore(job.bytes);
+        if (!store) return storeError(store.error());
+        // From here on the job holds the cleaned text, so junk in front of the list does not
+        // reach the data directory.
+        job.bytes = std::move(store->bytes);
+    }
+    return Status::success();
+}
+
+// Names as the user finds them in the data directory.
+QString shownNames(const QStringList& targets, const QDir& dataDir) {
+    QStringList out;
+    for (const QString& t : targets) out.append(native(dataDir.relativeFilePath(t)));
+    return out.isEmpty() ? QStringLiteral("–") : out.join(QStringLiteral(", "));
+}
+
+// What to show after a failed write; the error and the lists of `r` must be complete by then.
+QString failedWriteMessage(const TakeOverResult& r, const QDir& dataDir) {
+    // If the very first write fails, nothing on disk has changed and the program may go on;
+    // otherwise the message names both groups and the program has to end.
+    if (r.takenOver.isEmpty())
+        return QStringLiteral("Die Daten konnten nicht übernommen werden; es wurde nichts verändert.\n\n") +
+               r.error;
+    QString text = QStringLiteral("Die Datenübernahme ist unvollständig.\n\n%1\n\nÜbernommen: %2\n"
+                                  "Nicht übernommen, unverändert: %3\n")
+                       .arg(r.error, shownNames(r.takenOver, dataDir), shownNames(r.untouched, dataDir));
+    if (!r.skipped.isEmpty())
+        text += QStringLiteral("Auf Wunsch nicht übernommen: %1\n").arg(shownNames(r.skipped, dataDir));
+    text += QStringLiteral("\nZeitfalter wird jetzt beendet. Wiederholen Sie die Übernahme, sobald der "
+                           "Fehler behoben ist.");
+    return text;
 }
 
 } // namespace
@@ -474,9 +546,10 @@
     return preview;
 }
 
-// Works in three steps: build the jobs, load and check all sources in memory, then write them one
-// by one. Each single file is replaced atomically, but the set is not, so the result lists what
-// was taken over, what stayed untouched and what was skipped.
+// Works in three steps: planTakeOver builds the jobs, loadSources reads and checks all sources in
+// memory, then the loop below writes them one by one. Each single file is replaced atomically, but
+// the set is not, so the result lists what was taken over, what stayed untouched and what was
+// skipped.
 TakeOverResult takeOver(const RestorePreview& preview, const Paths& paths, const TakeOverOptions& options) {
     TakeOverResult r;
     if (!preview.canTakeOver) {
@@ -484,58 +557,20 @@
         r.message = r.error;
         return r;
     }
-    struct Job {
-        QString source, target;
-        qint64 cap = -1;
-        bool isStore = false;
-        QByteArray bytes;
-    };
-    QList<Job> jobs;
     const QString userDir = withSlash(paths.userDir());
-    for (const RestoreFile& f : preview.files) {
-        const QString target = (f.inUserFolder ? userDir : withSlash(paths.data)) + f.targetName;
-        // Judged by the name of the source file; the target is noted so that a message can list
-        // it.
-        if (!options.withSettings && isSettingsName(QFileInfo(f.source).fileName())) {
-            r.skipped.append(target);
-            continue;
-        }
-        jobs.append(Job{f.source,
-                        target,
-                        restoreFileCap(f.targetName),
-                        f.targetName == QLatin1String("termine.dat"),
-                        {}});
-    }
-    // Names as the user finds them in the data directory.
-    const QDir dataDir(paths.data);
-    auto names = [&](const QStringList& targets) {
-        QStringList out;
-        for (const QString& t : targets) out.append(native(dataDir.relativeFilePath(t)));
-        return out.isEmpty() ? QStringLiteral("–") : out.join(QStringLiteral(", "));
-    };
+    QList<TakeOverJob> jobs = planTakeOver(preview, paths, options.withSettings, r.skipped);
     // Nothing was written yet: every file keeps its old content.
     auto refuse = [&](const QString& why) {
         // Called only before the write loop, so the targets of all jobs belong to the untouched
         // ones.
-        for (const Job& job : jobs) r.untouched.append(job.target);
+        for (const TakeOverJob& job : jobs) r.untouched.append(job.target);
         r.error = why;
         r.message = why + QStringLiteral("\nEs wurden keine Daten übernommen.");
         return r;
     };
     // Every source is read and checked before the first write, so an unreadable, oversized or meanwhile
     // damaged source changes nothing.
-    for (Job& job : jobs) {
-        auto bytes = readCapped(job.source, job.cap);
-        if (!bytes) return refuse(bytes.error());
-        job.bytes = std::move(*bytes);
-        if (job.isStore) {
-            auto store = readRestoreStore(job.bytes);
-            if (!store) return refuse(storeError(store.error()).message);
-            // From here on the job holds the cleaned text, so junk in front of the list does not
-            // reach the data directory.
-            job.bytes = std::move(store->bytes);
-        }
-    }
+    if (const Status loaded = loadSources(jobs); !loaded) return refuse(loaded.error());
     // Done before the write loop, so a user folder that cannot be created still leaves every file
     // as it was.
     if (!paths.user.isEmpty() && !QDir().mkpath(userDir))
@@ -553,29 +588,15 @@
             r.error = s.error();
             // The disk no longer matches what the program holds once anything was replaced.
             r.endProgram = !r.takenOver.isEmpty();
-            // If the very first write fails, nothing on disk has changed and the program may go
-            // on; otherwise the message names both groups and the program has to end.
-            if (r.takenOver.isEmpty()) {
-                r.message = QStringLiteral(
-                                "Die Daten konnten nicht übernommen werden; es wurde nichts verändert.\n\n") +
-                            s.error();
-            } else {
-                r.message = QStringLiteral("Die Datenübernahme ist unvollständig.\n\n%1\n\nÜbernommen: %2\n"
-                                           "Nicht übernommen, unverändert: %3\n")
-                                .arg(s.error(), names(r.takenOver), names(r.untouched));
-                if (!r.skipped.isEmpty())
-                    r.message += QStringLiteral("Auf Wunsch nicht übernommen: %1\n").arg(names(r.skipped));
-                r.message += QStringLiteral(
-                    "\nZeitfalter wird jetzt beendet. Wiederholen Sie die Übernahme, sobald der "
-                    "Fehler behoben ist.");
-            }
+            r.message = failedWriteMessage(r, QDir(paths.data));
             return r;
         }
         r.takenOver.append(jobs[i].target);
     }
     // The synchronisation's kept revision mark belonged to the entries that were replaced; the store's own
     // mark is the right one for the restored entries. Settings taken over with them bring their own.
-    const bool storeReplaced = std::any_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.isStore; });
+    const bool storeReplaced =
+        std::any_of(jobs.begin(), jobs.end(), [](const TakeOverJob& j) { return j.isStore; });
     const QString settingsPath = paths.settingsFile();
     const bool settingsReplaced = r.takenOver.contains(settingsPath);
     // Only an existing settings file is adjusted; restoring entries does not create one.
